When a multi-process storage test fails, its output rarely says why. A worker that ends badly is reported without its exit code or signal, and a helper that never prints its first line leaves no hint whether it died or hangs. A failed token read gives only the store's error text, not what is on disk. A lost increment shows two totals but not each worker's share, and a failure in the random-kill test does not tell the kill delay. These failures depend on timing and are hard to repeat, so the first failure message should carry those facts. What the tests check must stay the same.

These tests depend on how several processes interleave, so a failure may not come back on the next run. That makes the failure message the main evidence, and today it is thin. In the increment test, the check on `WIFEXITED` and `WEXITSTATUS` is a bare boolean. When it fails, the output repeats the expression and says it was false, but it does not name the worker or say how it ended. The preceding `status.has_value()` check is equally silent about which worker did not stop.

The first-line checks have a related gap. If the holder or the writer prints nothing, `ReadLine` returns an empty optional, and the comparison shows only that. A helper that died at once and a helper that hangs look identical, although they point to different faults. `Child::Wait` already returns the wait status, or nothing when the child has not ended in time, so the missing fact is one call away.

Token reads are the most misleading case. `RelayDataStore::GetToken` returns `ErrKeyNotPresent` for any read failure, so `token.error().Text()` reads the same for a missing record and for a damaged one. The random-kill test exists to tell whether a killed writer leaves a damaged record, yet its message cannot separate the two. The increment test goes further and dereferences the result of `GetToken` unchecked, so a failed read appears as an empty string compared with the total.

I want two small helpers in the fixture. `EndText` turns an optional wait status into words: still running, an exit code, a signal number, or the raw status for anything else. `OnDisk` shows the contents of the record and lock files for a key, then lists the store directory. It builds the file names with `EncodeKey`, because that is how the store names them, and it uses `Quote` so that newlines and odd bytes stay readable. Reading the files directly is deliberate. Another call through the store would take the lock again and return the same uninformative error, and in the takeover test it could block behind the very read that is stuck.

An alternative is to search the kept log lines, since the fixture's logger collects them. The collector only answers whether a given text occurs, so it cannot supply its lines for a message, and widening it would touch shared test support. The file contents are also closer to the question these tests ask.

The extra work must not affect passing runs. Googletest evaluates the operands streamed after an assertion only when that assertion fails, so the additional `Wait(1s)` and the file reads cost nothing on success. On failure, `Wait(1s)` gives a child that is just exiting a moment to finish, and one that hangs is reported as still running. In the takeover test the message is composed before the function returns, which matters because the destructor of the `std::async` future may then block on the pending read.

Take a worker that prints its count and then exits with code 3. Under the present lines the failure says that the exit expression was false. Under the new lines it also says "worker", the process id and "exited with code 3". For a lost update, the final comparison lists the number each worker printed, so it is visible whether one worker contributed an odd share or all of them look alike.

Now suppose round 7 leaves a record cut off after `{"version":1`. Today the message is "round 7: Key not present in store". With the change, the same error text is followed by `cmVsYXk.json` and its truncated content in quotes, while a missing file is shown as "absent". The round number moves into a `SCOPED_TRACE` together with the kill delay, so it accompanies any failure in that round, including a writer that never starts writing. For that, the delay has to be drawn before the writer starts. There is still one draw per round from the same seed, so the sequence of delays does not change.

No expectation becomes weaker. The increment test gains an explicit `token.ok()` assertion before the comparison, and a failed read could not have passed there before either, because an empty string never equals a decimal total. I see no need for separate tests of the two helpers, since they only feed messages. What deserves care in review is that the timeouts, the kill signals and the compared values stay exactly as they are.

@@ -23,6 +23,28 @@
     args.insert(args.begin(), STORAGE_TEST_HELPER);
     return Child::Start(args);
   }
+
+  // EndText says how a child ended, from what Child::Wait returned.
+  static std::string EndText(const std::optional<int>& status) {
+    if (!status) return "still running";
+    if (WIFEXITED(*status)) return "exited with code " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status)) return "ended by signal " + std::to_string(WTERMSIG(*status));
+    return "has wait status " + std::to_string(*status);
+  }
+
+  // OnDisk shows the record and lock files of key and lists the store
+  // directory. It reads past the store, whose read errors all look alike.
+  std::string OnDisk(const std::string& key) {
+    std::string out;
+    for (const char* ext : {".json", ".lock"}) {
+      const std::string name = EncodeKey(key) + ext;
+      const std::string path = dir_ + "/" + name;
+      out += "\n  " + name + ": " + (Exists(path) ? Quote(ReadFile(path)) : "absent");
+    }
+    out += "\n  directory:";
+    for (const auto& name : Listing()) out += " " + name;
+    return out;
+  }
 };
 
 TEST_F(MultiProcessTest, EightProcessesLoseNoIncrement) {
@@ -31,30 +53,35 @@
   std::vector<Child> workers;
   for (int i = 0; i < 8; i++) workers.push_back(helper({"incr", dir_, "relay.example:8443", "3000"}));
   long total = 0;
+  std::string counts;  // what each worker printed, for the failure message
   for (auto& w : workers) {
     auto line = w.ReadLine(120s);
-    ASSERT_TRUE(line.has_value()) << "worker " << w.pid() << " gave no count";
+    ASSERT_TRUE(line.has_value()) << "worker " << w.pid() << " gave no count: " << EndText(w.Wait(1s));
     total += std::stol(*line);
+    counts += " " + *line;
     auto status = w.Wait(30s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    ASSERT_TRUE(status.has_value()) << "worker " << w.pid() << " gave its count but did not end";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "worker " << w.pid() << " " << EndText(status);
   }
   EXPECT_GT(total, 0);
-  EXPECT_EQ(*s->GetToken("relay.example:8443"), std::to_string(total));
+  auto token = s->GetToken("relay.example:8443");
+  ASSERT_TRUE(token.ok()) << token.error().Text() << OnDisk("relay.example:8443");
+  EXPECT_EQ(*token, std::to_string(total)) << "counts by worker:" << counts << OnDisk("relay.example:8443");
 }
 
 TEST_F(MultiProcessTest, KilledLockHolderIsTakenOver) {
   auto s = GetRelayDataStore(dir_, logger_);
   ASSERT_FALSE(s->SetToken("relay", "before"));
   Child holder = helper({"hold", dir_, "relay"});
-  ASSERT_EQ(holder.ReadLine(30s), std::optional<std::string>("locked"));
+  ASSERT_EQ(holder.ReadLine(30s), std::optional<std::string>("locked")) << "holder " << EndText(holder.Wait(1s));
   auto pending = std::async(std::launch::async, [&] { return s->GetToken("relay"); });
   EXPECT_EQ(pending.wait_for(300ms), std::future_status::timeout);
   holder.Kill(SIGKILL);
   ASSERT_TRUE(holder.Wait(10s).has_value());
-  ASSERT_EQ(pending.wait_for(30s), std::future_status::ready);
+  ASSERT_EQ(pending.wait_for(30s), std::future_status::ready)
+      << "GetToken still waits after holder " << holder.pid() << " was killed" << OnDisk("relay");
   auto token = pending.get();
-  ASSERT_TRUE(token.ok()) << token.error().Text();
+  ASSERT_TRUE(token.ok()) << token.error().Text() << OnDisk("relay");
   EXPECT_EQ(*token, "before");  // the holder never got to write
 }
 
@@ -62,13 +89,15 @@
   auto s = GetRelayDataStore(dir_, logger_);
   std::mt19937 rng(12345);
   for (int round = 0; round < 25; round++) {
+    const auto delay = std::chrono::microseconds(rng() % 40000);
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill delay " + std::to_string(delay.count()) + " us");
     Child writer = helper({"write", dir_, "relay"});
-    ASSERT_EQ(writer.ReadLine(30s), std::optional<std::string>("writing"));
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 40000));
+    ASSERT_EQ(writer.ReadLine(30s), std::optional<std::string>("writing")) << "writer " << EndText(writer.Wait(1s));
+    std::this_thread::sleep_for(delay);
     writer.Kill(SIGKILL);
     ASSERT_TRUE(writer.Wait(10s).has_value());
     auto token = s->GetToken("relay");
-    ASSERT_TRUE(token.ok()) << "round " << round << ": " << token.error().Text();
+    ASSERT_TRUE(token.ok()) << token.error().Text() << OnDisk("relay");
   }
   // The next write clears temporary files a killed writer left behind.
   ASSERT_FALSE(s->SetToken("relay", "done"));
